The byte order of a TGUID is spelled out separately in NewGuid, GuidToText and StringToGuid, and the braced 38-character form is written down as digit positions, as print offsets and again as parse conditions. These copies agree only because somebody kept them in step by hand, and a slip in one would make GUIDs print or parse wrongly without any compile error. Rework the unit so that the byte order and the text form are each laid down in one place, which generating, printing and parsing all follow. Generated values, printed text and the texts accepted or rejected must stay exactly as they are.

The unit has two facts to get right: how sixteen bytes map onto D1, D2, D3 and D4, and where braces, dashes and digits stand in the text. Today neither fact has a single home. NewGuid assembles the fields from the bytes of libuuid, StringToGuid assembles them again from parsed bytes, and GuidToText takes them apart with its own list of shifts.

The text form is spread out in the same way. kBytePos lists sixteen digit positions by hand, GuidToText writes a brace at 0, dashes at 9, 14, 19 and 24 and a brace at 37, and StringToGuid tests the length 38 and those same six offsets in one long condition. The readable picture of the form exists as well, but only as a comment in GuidToText, so the compiler checks nothing against it.

All these copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone mistyped one shift in the parser, the code would still compile, and text written by GuidToText would read back as a different TGUID. That breaks the promise in the header comment that such text reads back unchanged.

For the byte order I want one pair of functions, GuidFromBytes and GuidToBytes, working on a sixteen-element array type. NewGuid's body already contains the assembling half, so those lines can become GuidFromBytes as they stand, with the array passed in as u. NewGuid then only asks uuid_generate to fill the array and hands it on. The parser does the same with the bytes it has read, and the printer starts from GuidToBytes. The two directions remain separate code, but they stand next to each other, where a mismatch is easy to see.

I considered copying the struct to and from bytes with memcpy, which would be shorter. It would be wrong on a little-endian machine, because D1, D2 and D3 are taken big-endian while memory holds them the other way round. The explicit shifts do not depend on the host, so I keep them.

For the text form, the picture in the comment is the best definition available, so I turn it into a constant, kShape. An 'X' in it marks a hex digit, and any other character stands for itself. 'X' is safe as a mark because it is not a hex digit and is not part of the punctuation. kBytePos is then computed from kShape at compile time: the loop records the index of the first digit of each pair and steps over the second. The result is the present list, beginning 1, 3, 5, 7, 10 and ending with 35, so the loops that index through kBytePos keep working unchanged.

Computing the positions also gives a cheap guard. If kShape held more than sixteen pairs, the write past the end of the array would not be a constant expression, and the build would fail. If it held fewer, the last position would stay 0, and a static_assert catches that. The guard does not prove that the dashes are in the right places, so a test still has to fix the literal text.

In GuidToText I copy the whole shape into t.text first and let the existing memcpy loop overwrite the digit pairs. The sixteen pairs cover all thirty-two marks, so no 'X' survives. The copy is 38 characters long and touches offsets 0 to 37, which is the same range that the present code fills, so the buffer needs no more room than before. I do not add a terminator, because the present lines do not write one either.

In StringToGuid the length test has to stay first, since the following loop indexes s up to the last position of the shape. The loop compares only those characters where kShape has no 'X', and it returns nullopt on the first difference. This is the same set of six conditions as now. A few more comparisons per call do not matter for a text this short. An input with literal X characters in the digit places, and the braces and dashes where they belong, would pass this step, just as it passes the present condition. It is then a matter for the digit check, because kHex gives 0xFF for a byte that is not a hex digit, and bad & 0xF0 leads to nullopt.

Take D1 = 0x0A1B2C3D, D2 = 0x4E5F, D3 = 0x6071 and D4 = 82 93 A4 B5 C6 D7 E8 F9 in hex. The present code prints {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. With the new lines GuidToBytes yields 0A 1B 2C 3D 4E 5F 60 71 followed by the D4 bytes, and placing them over the marks gives the same text. If the closing brace of that text is replaced by a round bracket, the present condition fails at s[37] and returns nullopt. The new loop reaches index 37, compares the bracket with '}' and returns nullopt too. Without its braces the text has 36 characters, and the length test rejects it in both versions.

The signatures of NewGuid, GuidToText and StringToGuid do not change, so callers need no attention. StringToGuidOrThrow keeps its behaviour, provided it relies on StringToGuid for the parsing, as it probably does. The new helpers go into the unnamed namespace, which therefore has to open before the byte functions, and NewGuid moves below it. The header comment must also change, because it names kBytePos as the thing that printer and parser share.

A test should pin the example above in both directions with the literal text, not only with a round trip, because a round trip would also pass if both directions were wrong in the same way. It should use distinct byte values so that any swap shows. It should also replace each of the six punctuation characters in turn and expect nullopt, and try texts of 37 and 39 characters. For NewGuid, a check that its value survives printing and parsing is enough, since the value itself is not predictable.

@@ -1,8 +1,9 @@
 /*
  * Makes, prints and parses GUIDs in the braced 38-character form. NewGuid fills a TGUID from
  * libuuid's sixteen bytes, taking the first eight as big-endian D1, D2 and D3 and the rest as D4.
- * GuidToText and StringToGuid share the same byte order and the kBytePos positions, so text
- * written by one reads back unchanged through the other. Printing uses upper-case digits, while
+ * GuidFromBytes and GuidToBytes hold that byte order for the whole file, and kShape holds the
+ * text form, so text written by GuidToText reads back unchanged through StringToGuid. Printing
+ * uses upper-case digits, while
  * parsing accepts either case.
  */
 #include "model/Guid.h"
@@ -19,9 +20,12 @@
 // True when every field equals that of a value-initialized TGUID.
 bool TGUID::IsNull() const { return *this == TGUID{}; }
 
-TGUID NewGuid() {
-  uuid_t u;
-  uuid_generate(u);
+namespace {
+
+// The sixteen bytes of a GUID in the order of its text: big-endian D1, D2 and D3, then D4.
+using TGuidBytes = std::array<std::uint8_t, 16>;
+
+TGUID GuidFromBytes(const TGuidBytes& u) {
   TGUID g;
   g.D1 = (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
   g.D2 = static_cast<std::uint16_t>((u[4] << 8) | u[5]);
@@ -30,7 +34,16 @@
   return g;
 }
 
-namespace {
+// The reverse of GuidFromBytes.
+TGuidBytes GuidToBytes(const TGUID& g) {
+  TGuidBytes u = {
+      static_cast<std::uint8_t>(g.D1 >> 24), static_cast<std::uint8_t>(g.D1 >> 16),
+      static_cast<std::uint8_t>(g.D1 >> 8),  static_cast<std::uint8_t>(g.D1),
+      static_cast<std::uint8_t>(g.D2 >> 8),  static_cast<std::uint8_t>(g.D2),
+      static_cast<std::uint8_t>(g.D3 >> 8),  static_cast<std::uint8_t>(g.D3)};
+  for (int i = 0; i < 8; ++i) u[8 + i] = g.D4[i];
+  return u;
+}
 
 // The value of each hex digit byte, 0xFF for every other byte.
 constexpr auto kHex = [] {
@@ -44,10 +57,27 @@
   return t;
 }();
 
-// Where the two digits of each of the sixteen bytes stand in the text.
-constexpr int kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// The text form: an 'X' marks a hex digit, every other character stands for itself.
+constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the two digits of each of the sixteen bytes stand in the text, read off kShape.
+constexpr auto kBytePos = [] {
+  std::array<std::size_t, 16> pos{};
+  std::size_t n = 0;
+  // The two digits of a byte are neighbours, so the second one is stepped over.
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == 'X') pos[n++] = i++;
+  return pos;
+}();
+static_assert(kBytePos.back() != 0, "kShape has digits for fewer than sixteen bytes");
 
 }  // namespace
+
+TGUID NewGuid() {
+  TGuidBytes bytes;
+  uuid_generate(bytes.data());
+  return GuidFromBytes(bytes);
+}
 
 // The two upper-case hex digits of each byte.
 constexpr auto kHexPairs = [] {
@@ -59,19 +89,10 @@
 }();
 
 TGuidText GuidToText(const TGUID& g) {
-  std::uint8_t bytes[16] = {
-      static_cast<std::uint8_t>(g.D1 >> 24), static_cast<std::uint8_t>(g.D1 >> 16),
-      static_cast<std::uint8_t>(g.D1 >> 8),  static_cast<std::uint8_t>(g.D1),
-      static_cast<std::uint8_t>(g.D2 >> 8),  static_cast<std::uint8_t>(g.D2),
-      static_cast<std::uint8_t>(g.D3 >> 8),  static_cast<std::uint8_t>(g.D3)};
-  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.D4[i];
-  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+  const TGuidBytes bytes = GuidToBytes(g);
   TGuidText t;
-  t.text[0] = '{';
-  // Dashes and braces sit at fixed offsets that kBytePos skips, so byte 3 fills offsets 7 and 8
-  // and byte 4 starts at 10.
-  t.text[9] = t.text[14] = t.text[19] = t.text[24] = '-';
-  t.text[37] = '}';
+  // The shape brings the braces and dashes; the digits then overwrite every 'X' in it.
+  std::memcpy(t.text, kShape.data(), kShape.size());
   for (int n = 0; n < 16; ++n) std::memcpy(t.text + kBytePos[n], kHexPairs[bytes[n]].data(), 2);
   return t;
 }
@@ -79,12 +100,12 @@
 std::string GuidToString(const TGUID& g) { return std::string(GuidToText(g).View()); }
 
 std::optional<TGUID> StringToGuid(std::string_view s) {
-  // The shape is checked first: length 38, braces at both ends and dashes at 9, 14, 19 and 24.
+  // The shape is checked first: the length of kShape, with its braces and dashes in place.
   // Anything else gives nullopt without reading any digits.
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
-      s[19] != '-' || s[24] != '-')
-    return std::nullopt;
-  std::uint8_t bytes[16];
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != 'X' && s[i] != kShape[i]) return std::nullopt;
+  TGuidBytes bytes;
   unsigned bad = 0;
   for (int n = 0; n < 16; ++n) {
     std::uint8_t hi = kHex[static_cast<unsigned char>(s[kBytePos[n]])];
@@ -96,13 +117,7 @@
     bytes[n] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F));
   }
   if (bad & 0xF0) return std::nullopt;
-  TGUID g;
-  g.D1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-         (std::uint32_t(bytes[2]) << 8) | bytes[3];
-  g.D2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.D3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
-  return g;
+  return GuidFromBytes(bytes);
 }
 
 TGUID StringToGuidOrThrow(std::string_view s) {
